The failed-start smoke tests check where the message box appears and that the splash is gone, but they ignore what the box says. A start that blames the wrong picture or mission passes. The tests also answer just the first box, so a damaged start-up picture, which brings up two messages in a row, cannot be tested. Please have these tests check the message text, and hold every box of a failed start to the centring and splash rules. Also cover a damaged mission, a damaged picture, and two missing pictures, where the first in loading order is named.

The fixture `FailedStartTest` starts the application with real message boxes and watches what appears. Today it keeps two facts, `splashShown` and `boxFrame`, and both are taken from a single dialog. `ExpectCentredWithoutSplash` then checks that no splash was visible and that the centre of the box lies within a Manhattan distance of 2 from the centre of the screen. The text of the box is never read, although the text is what tells a user why the program did not start.

The missing picture shows the gap. The test removes `zoom.bmp`, starts with no missions, and passes as long as some centred dialog appears without the splash. If the program named `mars.bmp` there, or showed an unrelated message, `splashShown` would still be false, `boxFrame` would still be centred, and the test would pass. The missing mission has the same weakness: nothing ties the box to `missing.psd`.

The second limit comes from how the box is answered. `smoke::DialogAnswer` stops its timer once it has found a dialog, so one instance answers one dialog. That suits a start that shows one message. The program's contract for a picture that opens but cannot be read is different, though: the bitmap reader shows its own message first, and then "Error reading file NAME" follows.

With a truncated `titan_gl.bmp`, the present fixture would accept the reader's message and then have nothing left to answer the second one. That box is modal, so `InitInstance` would wait in it and the test would hang instead of failing. The fixture therefore has to handle a sequence of boxes before this case can be written at all.

I keep `DialogAnswer` and chain it. Its own description says that a dialog's answer may answer the dialog that opens in turn, so this is a use it is meant for. The function that handles a box makes the next `DialogAnswer` before accepting the current one. The new instance remembers the current box as the one already open, skips it, and waits for another. A separate repeating timer in the fixture would also work, but it would duplicate the search for the active modal dialog and the rule for skipping a known one.

The answers need a container that does not move its elements, because `DialogAnswer` cannot be copied and its timer callback refers to the object itself. `std::list` constructs each one in place and leaves the existing ones where they are, even when a new one is added from inside a running callback. A `std::vector` would not compile here, since growing it requires elements that can be moved or copied. The list is declared before the application object, so it outlives the application in `Start`, as the single answer does now.

For each box I record a `ShownBox` with the text, the frame and whether a splash was visible at that moment. The text comes from a cast to `QMessageBox`, which fits the fixture's stated use of the real message boxes. If a dialog of another kind appeared, the recorded text would stay empty and the text checks would fail, which is the right result. I store the text as `std::string` so that a failed comparison prints it readably.

The placement check then runs over all recorded boxes. This is stronger than repeating it for the first one, because the documented rule covers any message of the start-up: the splash is gone before it shows, and it is centred on the screen. The tolerance of 2 stays as it is. A loop over an empty vector would pass without checking anything, so `Start` requires `boxes` not to be empty, which takes over the role of the present check on `answer.seen`.

Each test also states how many boxes it expects. I use `ASSERT_EQ` for the count because the following lines index into `boxes`, and continuing with too few elements would read out of bounds. The exact count matters in its own right, since a duplicated message would otherwise be accepted quietly. With chained answers such a duplicate shows up as a count of 2 where 1 is expected, instead of leaving a box open.

For pictures I compare the full text. The loader's contract gives the form "Error opening file NAME", and the name is the file's own, without its folder. With `zoom.bmp` removed, the single recorded text has to be "Error opening file zoom.bmp". With both `mars.bmp` and `zoom.bmp` removed, the expected text names `mars.bmp`, and there is still one box, because the loading order puts Mars before the zoom mark and the first failure stops the sequence.

For the damaged picture I cut `titan_gl.bmp` to half its size. A bitmap whose headers describe data beyond the end of the file is refused, and so is one whose headers are themselves cut short, so the test does not depend on the dimensions of the small test picture. I expect two boxes, the second saying "Error reading file titan_gl.bmp". For the first I require only that it says something and that it differs from the second. The exact wording of the reader belongs in a test of the reader.

Mission messages need a looser comparison. They read "The mission file PATH WHAT (DETAIL)", and the detail probably depends on the system, while the path may or may not be made absolute. So I check the opening words and that the file name occurs. For `missing.psd` I also look for "could not be opened". For `damaged.psd`, which holds a single opening brace, I leave the reason unchecked, since whether it is called early-ending or invalid JSON is a decision of the mission reader.

What these cases should pin down is the connection between a cause and the message a user sees, together with the placement rules that already hold. The two existing cases keep their starting conditions and their centring and splash checks, and gain the count and the text. The program itself needs no change for this. The fixture needs `QMessageBox`, `<functional>` and `<list>`, and its comments have to speak of several boxes, because the present wording about the first one would no longer be true.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSplashScreen>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <list>
 
 #include "DesktopFolder.h"
 #include "Dialogs.h"
@@ -82,43 +85,98 @@
   EXPECT_FALSE(fs::exists(elsewhere / "other.png"));
 }
 
-// The splash of a start that fails, and where the message shows.
+// The message boxes of a start that fails: what each says, where it shows, and whether the
+// splash is still up then.
 class FailedStartTest : public smoke::DesktopFolderTest {
  protected:
-  // Starts with the real message boxes and notes what the screen shows when the first opens.
+  // A message box as it stood on the screen when it was answered.
+  struct ShownBox {
+    std::string text;
+    QRect frame;
+    bool splash = false;  // a splash was still visible
+  };
+
+  // Starts with the real message boxes, accepts each and notes what the screen shows then.
   void Start(const QStringList& missions) {
-    smoke::DialogAnswer answer([this](QDialog& box) {
+    std::list<smoke::DialogAnswer> answers;  // one for each box, and one waiting for the next
+    const std::function<void(QDialog&)> answerBox = [&](QDialog& box) {
+      ShownBox shown;
+      const auto* message = qobject_cast<QMessageBox*>(&box);
+      if (message) shown.text = message->text().toStdString();
+      shown.frame = box.frameGeometry();
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        splashShown |= qobject_cast<QSplashScreen*>(w) && w->isVisible();
+        shown.splash |= qobject_cast<QSplashScreen*>(w) && w->isVisible();
       }
-      boxFrame = box.frameGeometry();
+      boxes.push_back(shown);
+      // Made while this box is open, so that it waits for another one.
+      answers.emplace_back(answerBox);
       box.accept();
-    });
+    };
+    answers.emplace_back(answerBox);
     CPlumoraApp app;
     EXPECT_FALSE(app.InitInstance(missions, {true, true}));
-    EXPECT_TRUE(answer.seen);
+    EXPECT_FALSE(boxes.empty());
   }
 
+  // Holds for every box of the start.
   void ExpectCentredWithoutSplash() {
-    EXPECT_FALSE(splashShown);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE((boxFrame.center() - screen.center()).manhattanLength(), 2)
-        << "box at " << boxFrame.x() << "," << boxFrame.y() << " size " << boxFrame.width() << "x"
-        << boxFrame.height();
+    for (const ShownBox& box : boxes) {
+      EXPECT_FALSE(box.splash) << box.text;
+      EXPECT_LE((box.frame.center() - screen.center()).manhattanLength(), 2)
+          << "box at " << box.frame.x() << "," << box.frame.y() << " size " << box.frame.width()
+          << "x" << box.frame.height() << ": " << box.text;
+    }
   }
 
-  bool splashShown = false;
-  QRect boxFrame;
+  std::vector<ShownBox> boxes;  // in the order they showed
 };
 
 TEST_F(FailedStartTest, AMissionThatCannotBeRead) {
   Start({"missing.psd"});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.rfind("The mission file ", 0), 0u) << boxes[0].text;
+  EXPECT_NE(boxes[0].text.find("missing.psd"), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[0].text.find("could not be opened"), std::string::npos) << boxes[0].text;
   ExpectCentredWithoutSplash();
 }
 
 TEST_F(FailedStartTest, AStartupPictureThatIsMissing) {
   fs::remove(base / "graphics" / "zoom.bmp");
   Start({});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Error opening file zoom.bmp");
+  ExpectCentredWithoutSplash();
+}
+
+TEST_F(FailedStartTest, AMissionThatIsDamaged) {
+  test::WriteFile(base / "damaged.psd", "{");
+  Start({"damaged.psd"});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.rfind("The mission file ", 0), 0u) << boxes[0].text;
+  EXPECT_NE(boxes[0].text.find("damaged.psd"), std::string::npos) << boxes[0].text;
+  ExpectCentredWithoutSplash();
+}
+
+// The first picture missing in loading order stops the start; the later one is not mentioned.
+TEST_F(FailedStartTest, TwoStartupPicturesThatAreMissing) {
+  fs::remove(base / "graphics" / "mars.bmp");
+  fs::remove(base / "graphics" / "zoom.bmp");
+  Start({});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Error opening file mars.bmp");
+  ExpectCentredWithoutSplash();
+}
+
+// The bitmap reader says what is wrong, then the start names the file.
+TEST_F(FailedStartTest, AStartupPictureThatIsDamaged) {
+  const fs::path picture = base / "graphics" / "titan_gl.bmp";
+  fs::resize_file(picture, fs::file_size(picture) / 2);
+  Start({});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text, "");
+  EXPECT_NE(boxes[0].text, boxes[1].text);
+  EXPECT_EQ(boxes[1].text, "Error reading file titan_gl.bmp");
   ExpectCentredWithoutSplash();
 }
 
